Finding what lies under a pointer costs the same however early the answer is settled. Every pointer event and every `pick` goes through all shown objects of all shown canvases, even when a panel on top covers everything else, and `pick` also works out a button and joystick that it throws away. Pointer moves arrive constantly, so large interfaces pay for this all the time. The lookup should look at nothing drawn beneath the object it hits, and `pick` should do just the work its answer needs. What gets hit, and the drawing order, must stay exactly as they are.

The hit test in `targetAt` borrows the drawing traversal. It calls `walk` on each canvas in draw order with a lambda that records every raycast target containing the point, and each later match overwrites the earlier one. The result is right, because what is visited last is drawn on top. The cost is that the answer is known only once the last object of the last canvas has been visited, so no hit can ever shorten the search.

That matters because of how often it runs. `pointerDown`, `pointerMove` and `pointerUp` all go through this lookup, and the input router forwards moves as they come. The visit also calls `isRaycastTarget` before it looks at the rectangle. For an object that the point misses, which is most of them, the component casts are therefore spent on an answer that the rectangle alone would have given.

`pick` adds a smaller waste. It returns `targetAt(x, y).hit`, so it pays for the climb from the hit object towards the nearest enabled `Button` or `Joystick` and then drops both pointers. The UI benchmark measures `pick` directly, and a host test compares its result with an expected close button. The value it returns is therefore what has to be preserved, while the climb behind it is free to go.

The natural fix is to search in the opposite direction. `walk` visits a parent, then its children from first to last, each with its whole subtree. The exact reverse takes the children from last to first, each with its subtree reversed, and the parent after all of them. The first match in that order is the same object as the last match in draw order. `topmostIn` does this recursively and returns as soon as a child's subtree yields a hit.

The canvases need the same treatment. `canvases()` returns them in draw order, so `topmostHit` goes through that vector from the back and stops at the first canvas that yields an object. Canvases with an equal `sortOrder` need no extra rule: whatever order the vector gives them for drawing, the search takes exactly its reverse. I do not sort a second time, since a separate descending sort would have to reverse the ties as well and could easily get them wrong.

I considered keeping `walk` and letting its visitor return a flag to stop early. That does not solve the problem, because in draw order the first match is the bottom one and stopping there gives the wrong object. A direction parameter on `walk` would also have to move the visit of the parent from before the children to after them. One function would then hold two traversals behind a switch, and two short functions are easier to read than that.

Splitting the traversals carries one risk: drawing and hit testing could come to disagree about what is shown. At present the rule is a condition inside `walk`, made of `activeSelf()` and `hiddenByCanvas`. I put both parts into one predicate, `shownInParent`, and both traversals call it for each child. It still checks just the object's own state, which is enough because neither traversal descends into an object that fails the check. The canvas object itself is not put through the check in either traversal, as before.

Pruning by rectangle is tempting but wrong. It would be faster still to skip a subtree when the point misses the parent's rect, yet nothing in the present lookup ties a child's hit area to its parent's. A dropdown list may hang below its button, for example, and it is hit there today. `topmostIn` therefore searches the children whatever the parent's own rect says, and the parent's rect decides only whether the parent itself is hit.

For the object itself I test the rectangle first and call `isRaycastTarget` only if the point lies inside. The combined condition is the same, because both tests only read state and both must hold. The placement has to be computed anyway, as the children's placements derive from it. What remains is arithmetic on an existing `UiPlacement` against a series of dynamic casts per component, so the order is an easy choice, and it helps even when the search finds nothing.

Take a canvas whose children are `A`, `B` and a full-screen `Panel`, in that order, where `A` and `B` are buttons with one label each. That makes six objects. For a point over `A`, the present code visits all six, sets `t.hit` to `A` and later overwrites it with `Panel`. The new search starts with `Panel`, finds that its rect contains the point and that it is a raycast target, and returns it without looking at the other five.

Now switch `Panel` off and use the same point, which is inside `A` and outside `B`. The present code visits five objects and ends with `A`, provided the label lets clicks through. The new search skips `Panel`, tests the label of `B`, then `B`, then the label of `A`, then `A`, and returns there without testing the canvas object. A point that hits nothing still visits all five, so the worst case keeps its number of visits and saves only casts.

`targetAt` also needs to know which canvas the hit belongs to, since the climb to a control ends at the canvas object. `topmostHit` therefore returns a small `CanvasHit` with the object and its root. I unpack it into `hit` and `root`, so the climb can keep using the name `root` as it does now. When nothing is hit, both pointers are null and the returned `Target` is empty. `pick` calls `topmostHit` directly and reads `object`.

With the hit test gone from `walk`, I expect `forEachDrawn` to be its one remaining caller, which passes a `std::function`. The template parameter then buys nothing, so `walk` can name that function type in its signature. The order in which it visits objects is untouched, which the GL renderer relies on when it draws through `forEachDrawn`. The introductory comment says that both jobs go in draw order, which stops being true, so it has to describe the two directions.

A test should pin equivalence rather than speed. The strongest one collects the objects from `forEachDrawn`, keeps the last raycast target whose screen rect contains a point, and compares it with `pick` over a grid of points. The scene should contain overlapping siblings, a child reaching outside its parent, a label that lets clicks through, two canvases with an equal `sortOrder`, an inactive object and a nested disabled canvas. The gain itself belongs in the existing `pick` benchmark, ideally with one point on a covering panel and one that misses everything.

@@ -1,6 +1,7 @@
 /*
- * Walks the canvases in draw order, both for drawing and to find what lies under a pointer, and
- * turns pointer events into button states, clicks and joystick drags. Each pointer has a slot that
+ * Walks the canvases in draw order for drawing. To find what lies under a pointer it searches them
+ * in the opposite order, topmost object first, and stops at the first hit. Turns pointer events
+ * into button states, clicks and joystick drags. Each pointer has a slot that
  * remembers its hovered button, pressed button and dragged joystick between events. After each
  * event the button flags are rebuilt from the slots, so several pointers can share a button.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Checks just the object's own components, because walk stops at a hidden object and never reaches
-// its descendants.
-bool hiddenByCanvas(const SceneObject& o) {
+// Whether `o` is shown, given that its parent is: active itself and without a disabled Canvas.
+// Checks just the object's own state, because walk and topmostIn stop at a hidden object and never
+// reach its descendants. Both use this one rule, so what is drawn and what can be hit agree.
+bool shownInParent(const SceneObject& o) {
+  if (!o.activeSelf()) return false;
   for (const auto& c : o.components())
-    if (!c->enabled() && dynamic_cast<const Canvas*>(c.get())) return true;
-  return false;
+    if (!c->enabled() && dynamic_cast<const Canvas*>(c.get())) return false;
+  return true;
 }
 
 // An Image or Text that lets clicks through does not end the search: a Button or Joystick on the
@@ -48,15 +51,15 @@
 }
 
 // Visits `o` and its shown descendants in draw order.
-template <class F>
-void walk(SceneObject& o, const UiPlacement& p, F& f) {
+void walk(SceneObject& o, const UiPlacement& p,
+          const std::function<void(SceneObject&, const UiPlacement&)>& f) {
   // Parents come before their children and siblings go in list order, so what is visited later is
   // drawn on top.
   f(o, p);
   const auto& children = o.children();
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject& c = *children[i];
-    if (!c.activeSelf() || hiddenByCanvas(c)) continue;
+    if (!shownInParent(c)) continue;
     walk(c, placementOfChild(p, c), f);
   }
 }
@@ -70,6 +73,42 @@
     return;  // canvases inside it are part of it
   }
   for (SceneObject* child : o.children()) collectCanvases(*child, out);
+}
+
+// The topmost raycast target at `point` among `o` and its shown descendants, or null.
+SceneObject* topmostIn(SceneObject& o, const UiPlacement& p, const glm::vec2& point) {
+  // Exactly the reverse of walk's order: the last sibling's subtree comes first, and `o` itself
+  // after all its children. The first match is therefore the one drawn on top.
+  const auto& children = o.children();
+  for (size_t i = children.size(); i-- > 0;) {
+    SceneObject& c = *children[i];
+    if (!shownInParent(c)) continue;
+    // Searched even when the point misses `o`, because a child may reach outside its parent's
+    // rect.
+    if (SceneObject* hit = topmostIn(c, placementOfChild(p, c), point)) return hit;
+  }
+  // The rect is tested first: it is plain arithmetic and rules out most objects, while
+  // isRaycastTarget has to cast the components.
+  if (!p.screenRect().contains(point) || !isRaycastTarget(o)) return nullptr;
+  return &o;
+}
+
+// An object under a pointer and the canvas object it belongs to; both null when nothing is hit.
+struct CanvasHit {
+  SceneObject* object = nullptr;
+  SceneObject* root = nullptr;
+};
+
+// The topmost raycast target at `point`. `canvases` is in draw order, so the search starts at its
+// end and leaves out every canvas below the one that is hit.
+CanvasHit topmostHit(const std::vector<Canvas*>& canvases, const Screen& screen,
+                     const glm::vec2& point) {
+  for (size_t i = canvases.size(); i-- > 0;) {
+    const Canvas& c = *canvases[i];
+    SceneObject& root = c.object();
+    if (SceneObject* o = topmostIn(root, canvasPlacement(c, screen), point)) return {o, &root};
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,20 +149,9 @@
 }
 
 UiSystem::Target UiSystem::targetAt(float x, float y) {
-  const Screen s = screen();
-  const glm::vec2 point{x, y};
+  const auto [hit, root] = topmostHit(canvases(), screen(), glm::vec2{x, y});
   Target t;
-  SceneObject* root = nullptr;
-  for (Canvas* c : canvases()) {
-    auto visit = [&](SceneObject& o, const UiPlacement& p) {
-      if (isRaycastTarget(o) && p.screenRect().contains(point)) {
-        // Each later match overwrites the earlier one, which leaves the topmost object.
-        t.hit = &o;
-        root = &c->object();
-      }
-    };
-    walk(c->object(), canvasPlacement(*c, s), visit);
-  }
+  t.hit = hit;
   // Climbs from the hit object to the nearest enabled Button or Joystick, so a press on a label
   // inside a button reaches the button. The search ends at the canvas object, and a Button wins
   // over a Joystick on the same object.
@@ -136,7 +164,8 @@
 }
 
 SceneObject* UiSystem::pick(float x, float y) {
-  return targetAt(x, y).hit;
+  // Only the object is wanted, so the climb to its button or joystick is left out.
+  return topmostHit(canvases(), screen(), glm::vec2{x, y}).object;
 }
 
 UiSystem::Pointer* UiSystem::slot(int pointer) {
